The item drawing tests place every item with the viewport set to the whole screen, where viewport coordinates and screen coordinates are the same numbers. `ui::DrawItem` takes its position relative to the current viewport, and region redraws depend on that, so a shape, label or size grip drawn at screen coordinates would go unnoticed. The tests should also cover items drawn inside a smaller viewport: shapes, labels and the grip must land in the same place on the screen, shapes and grip must be cut off at the viewport's edges, and the viewport must be left as it was.

`ui::DrawItem` is declared as drawing an item with its top left corner at (x, y) of the current viewport. The tests here call it directly, for example with (20, 60) for the pixel maps and (100, 100) for the rounded box and the grip, and they then read the frame buffer at those same numbers. That only works because the viewport is the whole screen, so its origin is (0, 0).

With that origin, viewport coordinates and screen coordinates cannot be told apart. If one part of the drawing, say the size grip, were placed at a screen position instead of a viewport position, these checks would give the same result as for correct code. The same goes for a routine that widens the viewport for its own use, because it is already as wide as it can be.

This matters because the program does not normally draw items that way. `RedrawRegion` draws the items that touch a rectangle clipped to that rectangle, so `DrawItem` normally runs with an offset origin, often with negative x or y, and with part of the item cut away. The tests therefore exercise the one viewport in which a mistake of this kind is harmless.

I want a check that needs no second set of pixel maps. The picture drawn with the whole screen as viewport is already checked by the existing cases, so it can serve as the reference. `ExpectSameInViewPort` draws the item once that way on a `Backing` screen and copies the result. It then paints everything outside the given viewport with `Backing` in the copy, draws again through the viewport and compares the entire screen.

Comparing the whole screen is stronger than comparing a box around the item. A stray line outside the viewport shows up, and so does a label that lands far from its item. `ScreenEquals` also names the first differing pixel and writes both pictures, so a failure can be understood without extra code in the test.

The helper takes screen coordinates and subtracts `view.x1` and `view.y1` itself. Each call site can then keep the position that its existing checks use, and the conversion sits in one place. I considered passing an origin to each existing `DrawItem` call and repeating all the assertions per origin, but that would repeat long loops of pixel checks and would need separate expectations wherever the viewport cuts the item.

Take the plain 9 by 7 item at (20, 60). Today `DrawItem` gets (20, 60), and a version that ignored the viewport origin would still produce the right map. Through `WideView`, whose corner is (10, 40), it gets (10, 20). Correct code still paints at screen position (20, 60), while a part drawn at screen coordinates would appear 10 pixels too far left and 40 too high, and the comparison fails.

The second viewport for the same item starts at (23, 63), so `DrawItem` gets (-3, -3). The left and top edges of the item fall outside, and the expected copy holds `Backing` there. The third viewport ends at (26, 65), which cuts the right and bottom edges instead. Between them, the two cutting viewports cover all four sides, and each leaves a different part of the outline visible.

For the rounded box I choose the cuts with care. The existing loops state that the edges are straight from 105 to 125 across and from 105 to 115 down. Viewports starting at (106, 106) or ending at (124, 114) therefore cross the edges only in their straight parts. The check then does not depend on how a curve is rasterised when it is cut in the middle, which is a matter for the graphics library and not for item drawing.

I keep labels to the viewport that holds the whole item, for the same reason. Glyphs are made of strokes, and a slanted stroke that is cut could in principle round differently from an uncut one. What has to be pinned down for labels is their place, and `LabelsInAViewPort` does that for the five shapes, the three alignments, one and two lines, and both looks. The speed key gets a short case of its own, since its prefix widens the first line.

The grip needs modify mode and a mouse, and the existing loop already sets both up, together with the two cases where no grip appears. I add the comparison after its count of 17 black pixels, so the existing check still reads the picture it was written for. One of the two viewports starts at x 136, inside the area where the grip is drawn, so the grip itself gets cut. The unknown shape is worth including too, because there the grip is the only thing drawn.

After drawing, the helper asks `graph::GetViewSettings` whether the viewport is still the one it set. The header promises that it stays as it stands, and a region with several items probably depends on this, since the later ones would otherwise be drawn with the wrong origin. The helper then sets the viewport back to the whole screen, so checks that follow and the next `FillScreen` start from the usual state.

Order matters inside the existing tests, because the helper repaints the screen. I place each call after the last assertion that reads the previous picture and before `menu::ClearMenu()`, while the item reference is still valid. The trace in the helper names the viewport corners, so a failure says which of the viewports is at fault.

Nothing in the existing expectations changes, and the header that declares the graphics calls is already included. `WideView` reaches from (10, 40) to (600, 400), which holds the item at (20, 60) as well as the largest new label item, 300 by 100 at (100, 100). The new cases cost two drawings and a few screen copies each, which should be cheap for a headless screen. The comment at the top gets a line on the viewport, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing one item: the five shapes normal and pressed, pixel by pixel; the
-// label's lines, alignment and speed key; the size grip of the modify mode.
+// label's lines, alignment and speed key; the size grip of the modify mode;
+// the same pictures drawn inside a viewport smaller than the screen.
 #include "page_fixture.h"
 
 #include <set>
@@ -16,7 +17,45 @@
 
 namespace {
 
-class ItemTest : public PageTest {};
+// A viewport with its corner away from the screen's that holds every item
+// drawn through it here completely.
+constexpr graph::ViewPortType WideView{10, 40, 600, 400, graph::ClipOn};
+
+class ItemTest : public PageTest {
+  protected:
+    // Draws the item with its top left corner at (x, y) of the screen, first
+    // with the whole screen as viewport, then through view, as the redrawing
+    // of a region does. Inside view both pictures must be the same, outside
+    // it the second must leave the screen alone; view must still be set after
+    // the drawing. The viewport is the whole screen again at the end.
+    static void ExpectSameInViewPort(const menu::MenuItem& item, int x, int y, bool pressed,
+                                     const graph::ViewPortType& view, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << view.x1 << "," << view.y1 << " to "
+                                          << view.x2 << "," << view.y2);
+        const int maxX = graph::GetMaxX(), maxY = graph::GetMaxY();
+        FillScreen(Backing);
+        ui::DrawItem(item, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pressed);
+        std::vector<std::uint8_t> expected = Screen();
+        FillCopy(expected, 0, 0, maxX, view.y1 - 1, Backing);
+        FillCopy(expected, 0, view.y2 + 1, maxX, maxY, Backing);
+        FillCopy(expected, 0, 0, view.x1 - 1, maxY, Backing);
+        FillCopy(expected, view.x2 + 1, 0, maxX, maxY, Backing);
+
+        FillScreen(Backing);
+        graph::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+        ui::DrawItem(item, static_cast<std::int16_t>(x - view.x1),
+                     static_cast<std::int16_t>(y - view.y1), pressed);
+        graph::ViewPortType after;
+        graph::GetViewSettings(after);
+        graph::SetViewPort(0, 0, maxX, maxY, graph::ClipOn);
+        EXPECT_EQ(after.x1, view.x1);
+        EXPECT_EQ(after.y1, view.y1);
+        EXPECT_EQ(after.x2, view.x2);
+        EXPECT_EQ(after.y2, view.y2);
+        EXPECT_EQ(after.clip, view.clip);
+        EXPECT_TRUE(ScreenEquals(expected, name));
+    }
+};
 
 // A 9 by 7 item at (20, 60) without a label, on a screen of colour a: the
 // maps cover one pixel more on every side (3 is the Menu Background, 4 the
@@ -84,6 +123,12 @@
         menu::MenuItem& item = AddItem(1, c.shape, 0, 0, 9, 7);
         ui::DrawItem(item, 20, 60, c.pressed);
         EXPECT_TRUE(RegionIs(19, 59, c.rows, std::string("shape_") + c.name));
+        // Moved only, cut at the left and top, cut at the right and bottom.
+        for (const graph::ViewPortType& view :
+             {WideView, graph::ViewPortType{23, 63, 600, 400, graph::ClipOn},
+              graph::ViewPortType{10, 40, 26, 65, graph::ClipOn}})
+            ExpectSameInViewPort(item, 20, 60, c.pressed, view,
+                                 std::string("shape_view_") + c.name);
         menu::ClearMenu();
     }
 }
@@ -115,6 +160,11 @@
                 ASSERT_EQ(Pixel(x, y), Pixel(230 - x, y)) << x << "," << y;
         EXPECT_EQ(CountColour(99, 99, 131, 99, Backing) + CountColour(99, 121, 131, 121, Backing),
                   2 * 33);
+        // The cuts go through the straight parts of the edges.
+        for (const graph::ViewPortType& view :
+             {WideView, graph::ViewPortType{106, 106, 600, 400, graph::ClipOn},
+              graph::ViewPortType{10, 40, 124, 114, graph::ClipOn}})
+            ExpectSameInViewPort(item, 100, 100, pressed, view, "rounded_view");
         menu::ClearMenu();
     }
 }
@@ -128,6 +178,7 @@
     screen::SetMenuBar(screen::BarModify, "");
     ui::DrawItem(item, 100, 100, false);
     EXPECT_EQ(CountColour(90, 90, 150, 140, 0), 9 + 8);
+    ExpectSameInViewPort(item, 100, 100, false, WideView, "unknown_shape_view");
 }
 
 // --- The label --------------------------------------------------------------------------
@@ -158,6 +209,10 @@
             "eeeeeeeee4a", "eeeeeeeee4a", "eeeeeeeee4a", "eeeeeeeee4a", "4444444444a"};
         EXPECT_TRUE(RegionIs(131, 121, c.grip ? withGrip : without, "grip"));
         EXPECT_EQ(CountColour(100, 100, 140, 130, 0), c.grip ? 17 : 0);
+        // The second viewport begins within the grip.
+        for (const graph::ViewPortType& view :
+             {WideView, graph::ViewPortType{136, 110, 600, 400, graph::ClipOn}})
+            ExpectSameInViewPort(item, 100, 100, false, view, "grip_view");
         menu::ClearMenu();
     }
 }
@@ -332,6 +387,40 @@
     EXPECT_TRUE(ScreenEquals(withKey, "speedkey_cut"));
 }
 
+// Inside a viewport the label keeps its place in the item: for every shape
+// and alignment, on one line and on two, normal and pressed.
+TEST_F(ItemTest, LabelsInAViewPort) {
+    struct Look {
+        const char* label;
+        bool pressed;
+    };
+    for (int shape : {0, 1, 2, 3, 4}) {
+        for (int align : {0, 1, 2}) {
+            for (Look look : {Look{"Label", false}, Look{"Label", true}, Look{"Two~Lines", false},
+                              Look{"Two~Lines", true}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << shape << " align " << align << " label " << look.label
+                             << (look.pressed ? " pressed" : " normal"));
+                menu::MenuItem& item = AddItem(1, shape, 0, 0, 300, 100, look.label);
+                item.Align = static_cast<std::uint8_t>(align);
+                ExpectSameInViewPort(item, 100, 100, look.pressed, WideView, "label_view");
+                menu::ClearMenu();
+            }
+        }
+    }
+}
+
+// The speed key in front of the first line moves with the viewport too.
+TEST_F(ItemTest, SpeedKeyLabelInAViewPort) {
+    menu::MenuItem& item = AddItem(1, 0, 0, 0, 300, 80, "Games~Two");
+    item.SpeedKey = 'G';
+    screen::Settings.SpeedKeys = true;
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "normal");
+        ExpectSameInViewPort(item, 100, 100, pressed, WideView, "speedkey_view");
+    }
+}
+
 // Drawing hides the pointer and shows it again.
 TEST_F(ItemTest, PointerHiddenAndShownInPairs) {
     menu::MenuItem& item = AddItem(1, 4, 0, 0, 100, 40, "Pair");
